The window group's tests for setters, size limits, the title bar toggle, cursor placement and centering call their commands without a `label`, so they only ever act on the calling window. If one of those commands ignored its `label`, or changed the caller's window as well, these tests would still pass. Run them with two windows open, once on the caller's own window and once on another window named by label. Check that the addressed window changes and the other one keeps its state. Also cover refusals for an unknown or malformed label on more commands than `set_title`.

The setter table in `SettersAreReportedByTheirQueries` calls each setter with the row's own arguments and then polls a query with no arguments at all. Nothing in that loop names a window, so both the setter and the query fall back to the window of the caller, which is "main". The loops for native effects and for centering work in the same way, and so does the cursor test.

The dispatcher promises more than that. A command is about the window of its `label` argument, and only without one is it about the caller's own. Pages depend on this when one window controls another. The setters under test can therefore be wrong in two ways that the present loops do not notice: a handler can ignore the window it was given, or it can change something shared by every window.

Take the `set_size` row, which asks for 640 by 480. Today it goes to "main", and `inner_size` of "main" is polled until it matches. A handler that always resized the caller's window would pass. With a second window of 500 by 400 addressed by label, the same handler would resize "main" instead. The second window would stay at 500 by 400, and `settlesTo` would hand back that size for the comparison to fail on.

I want to reuse the existing tables and not write a second, shorter list of labelled calls. The rows already say which query reports which setter, and a separate list would drift away from them. So each table runs in two turns, described by `kTurns`: first on the second window by label, then on the caller's window without a label. The unlabelled turn stays exactly that, because the fallback to the caller is a path of its own and must not lose its coverage.

The label has to be merged into arguments of different shapes. Some rows hold `{"value": ...}`, and rows written with `{}` hold a null Json, which the loop today replaces with an empty object. A small helper, `with`, uses the JSON library's `update`, which turns a null into an object before merging. That covers the null rows too, so the conditional in the loop goes away while the comment explaining the null stays, reworded.

The second window needs care, because state requests only work once the window manager has taken the window over. The fixture's `SetUp` already waits for a window to be viewable and to carry `_NET_WM_ALLOWED_ACTIONS`. I move that condition into `managed`, which takes a window, so that both windows go through the same wait. `openSecond` contains fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Both windows are also put in known places, "main" at 40, 60 and the second at 700, 300. These values are chosen against the tables. The `set_position` row expects 100, 50, so neither window may start there, or the row would hold before the setter ran. The sizes 420 by 600 and 500 by 400 likewise differ from the 640 by 480 that the `set_size` row asks for.

To see that the other window is left alone, the loop asks the row's query about it just before the setter and again after the addressed window has settled. The answers must be equal. Recording the value per row matters in the second turn, because by then the second window has been renamed, resized and made not maximizable. Its earlier changes are legitimate, and only a change made by the current row is a fault.

The theme is the one query I leave out of that comparison. A window without a theme of its own follows the application's, and GTK's dark preference is a setting of the whole application. So another window's answer may change rightly when one window asks for "dark". The addressed window's theme is still checked in both turns, so nothing that is tested now is lost.

The native table cannot be negated for the other window. The row that clears the attention request looks for a missing urgency hint, and that is also true of a window nobody touched. I therefore compare a tuple of native marks, taken from the other window before the turn and after each row: taskbar and focus hints, urgency, the icon pointer, the green part of the background, both size limits, and the two window manager properties. The pointer shape stays out, since the web view probably sets its own cursor as the pointer moves.

Size limits get a test of their own, because the question there is whether one window's limit reaches the other. "main" gets a minimum of 500 by 650 and the second window is asked for 450 by 420, which lies below that minimum in both directions and must be granted as asked. Then the second window gets a maximum of 520 by 450. "main" must still reach 700 by 800, while the second, asked for 1000 by 1000, must stop at 520 by 450.

For the title bar toggle, one window has `maximizable` cleared and the other has it set. Showing that a toggle did nothing is awkward, since the window manager answers later. I send the toggle that must do nothing first and the effective one second. Both travel over the same X connection in order, so once the second has shown its effect, a wrong effect of the first has very probably arrived too. That is firmer than draining the queue once.

Centering gains something besides the label. Today the window is centred from wherever the window manager first placed it, and if that were already the middle, the check would hold without the command doing anything. From 40, 60 a window 420 wide has a horizontal difference of 1600 - 80 - 420 = 1100 before any frame is counted, so the command has to move it. The second window at 700 with a width of 500 starts at -300. The cursor test gains a similar guard: the content positions of the two windows must differ, otherwise the expected point would not say whose window was used.

The refusals need only a few more rows. A query, a state command and `close` with the unknown label `nope` must each answer that the window is not found, and a numeric label on a query must be refused as an invalid argument. One further row gives `set_title` both a bad value and an unknown label. The target is looked up before the handler reads its arguments, so the missing window is what must be reported. All expected texts follow the wording of the existing `label` rows.

@@ -2,6 +2,8 @@
 // the plugin reached through the bridge's router with an access-control set
 // that grants every window command (the agent's own grants only the
 // queries), and the answers checked against what GTK and GDK then report.
+// Commands about a window are run on the caller's own and, by label, on a
+// second one; the window that was not addressed must stay as it was.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window_host.hpp"
@@ -157,19 +160,37 @@
 using window_test::pump;
 using window_test::value;
 
+// The two ways a command finds its window: without a label it is the caller's own, which is "main"
+// in these tests, and with one it is the window of that label.
+const Json kOwn = Json::object();
+const Json kSecond = {{"label", "second"}};
+
+// One run of a test's commands: the window they address, and the one they must leave alone. The
+// second window comes first, so that "main" is still as it was opened during that run.
+struct Turn {
+  Json named;
+  Json other;
+};
+const Turn kTurns[] = {{kSecond, kOwn}, {kOwn, kSecond}};
+
+// Where openSecond() puts the two windows: apart from each other, off the centre of the screen, and
+// not where a test moves them.
+const Json kMainPlace = {{"x", 40}, {"y", 60}};
+const Json kSecondPlace = {{"x", 700}, {"y", 300}};
+
+// The arguments with the address added. A null `args` becomes an object on the way.
+Json with(Json args, const Json& address) {
+  args.update(address);
+  return args;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a fresh plugin host and one
 // window, "main", opened at 420 by 600. Flags and limits set by one test do not reach the next.
 class WindowCommands : public testing::Test, protected window_test::WindowHost {
  protected:
   void SetUp() override {
     open(window_test::windowSettings("main", "Pellora Bastor", 420, 600));
-    // Mapped, and managed by the window manager.
-    ASSERT_TRUE(pump([&] {
-      // Being viewable shows that the X server mapped the window; the allowed-actions property is
-      // written by the window manager once it manages it. State requests need both, so the test
-      // body starts after them.
-      return isMapped(main()) && !atomsOf(main().gtkWindow(), "_NET_WM_ALLOWED_ACTIONS").empty();
-    }));
+    ASSERT_TRUE(managed(main()));
   }
 
   void TearDown() override {
@@ -202,6 +223,31 @@
     return last;
   }
 
+  // Waits until the window is mapped, and managed by the window manager.
+  bool managed(shell::window::Window& window) {
+    return pump([&] {
+      // Being viewable shows that the X server mapped the window; the allowed-actions property is
+      // written by the window manager once it manages it. State requests need both, so a test sends
+      // them only after this.
+      return isMapped(window) && !atomsOf(window.gtkWindow(), "_NET_WM_ALLOWED_ACTIONS").empty();
+    });
+  }
+
+  // Opens "second" at 500 by 400 beside "main" and puts both in their places. Its assertions only
+  // leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void openSecond() {
+    open(window_test::windowSettings("second", "Second", 500, 400));
+    ASSERT_TRUE(managed(*windows.back()));
+    ASSERT_TRUE(call("set_position", with(value(kMainPlace), kOwn)).ok);
+    ASSERT_EQ(settlesTo("outer_position", kMainPlace, kOwn), kMainPlace);
+    ASSERT_TRUE(call("set_position", with(value(kSecondPlace), kSecond)).ok);
+    ASSERT_EQ(settlesTo("outer_position", kSecondPlace, kSecond), kSecondPlace);
+  }
+
+  // The window that a command with this address is about.
+  shell::window::Window& windowOf(const Json& address) {
+    return *host.findWindow(address.value("label", std::string("main")));
+  }
 };
 
 // A setter and the query that must then report the new value.
@@ -212,8 +258,9 @@
     const char* query;
     Json expected;
   };
-  // The rows share one window and run in order, so each starts from the state the rows before it
-  // left. The window is still not maximizable when `maximize` and `toggle_maximize` run, and both
+  // In each turn the rows share one window and run in order, so each starts from the state the
+  // rows before it left. That window is still not maximizable when `maximize` and
+  // `toggle_maximize` run, and both
   // must work all the same: that flag binds the title bar's toggle, tested further down.
   const Case cases[] = {
       {"set_title", value("Renamed ✓"), "title", "Renamed ✓"},
@@ -242,16 +289,26 @@
       {"set_size", value({{"width", 640}, {"height", 480}}), "inner_size", Json{{"width", 640}, {"height", 480}}},
       {"set_position", value({{"x", 100}, {"y", 50}}), "outer_position", Json{{"x", 100}, {"y", 50}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setter);
-    // Rows written with {} hold a null Json, while the router's commands expect an object, so null
-    // is replaced by an empty one.
-    Answer set = call(c.setter, c.args.is_null() ? Json::object() : c.args);
-    EXPECT_TRUE(set.ok) << set.value;
-    EXPECT_TRUE(set.value.is_null());
-    // A good answer means that the request was accepted; the effect may come later, so the query
-    // is polled.
-    EXPECT_EQ(settlesTo(c.query, c.expected), c.expected) << c.query;
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.named.dump());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.setter);
+      const Json before = query(c.query, turn.other);
+      // Rows written with {} hold a null Json, while the router's commands expect an object; with()
+      // makes one of it.
+      Answer set = call(c.setter, with(c.args, turn.named));
+      EXPECT_TRUE(set.ok) << set.value;
+      EXPECT_TRUE(set.value.is_null());
+      // A good answer means that the request was accepted; the effect may come later, so the query
+      // is polled.
+      EXPECT_EQ(settlesTo(c.query, c.expected, turn.named), c.expected) << c.query;
+      // A window without a theme of its own follows the application's, so that answer is not bound
+      // to stay.
+      if (c.query != std::string("theme")) {
+        EXPECT_EQ(query(c.query, turn.other), before) << c.query << " of the other window";
+      }
+    }
   }
 }
 
@@ -305,11 +362,28 @@
          return cursor != nullptr;
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setter);
-    Answer set = call(c.setter, c.args);
-    EXPECT_TRUE(set.ok) << set.value;
-    EXPECT_TRUE(pump([&] { return c.applied(main()); }));
+  // What the setters above change, read from the window itself. The cursor is left out, since the
+  // web view may set its own.
+  const auto marks = [](shell::window::Window& w) {
+    GdkRGBA colour{};
+    webkit_web_view_get_background_color(w.webview(), &colour);
+    return std::make_tuple(gtk_window_get_skip_taskbar_hint(w.gtkWindow()), gtk_window_get_accept_focus(w.gtkWindow()),
+                           gtk_window_get_urgency_hint(w.gtkWindow()), gtk_window_get_icon(w.gtkWindow()),
+                           colour.green, w.minSize(), w.maxSize(),
+                           hasAtom(w.gtkWindow(), "_NET_WM_DESKTOP", "4294967295"),
+                           hasAtom(w.gtkWindow(), "_NET_WM_STATE", "_NET_WM_STATE_BELOW"));
+  };
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.named.dump());
+    const auto before = marks(windowOf(turn.other));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.setter);
+      Answer set = call(c.setter, with(c.args, turn.named));
+      EXPECT_TRUE(set.ok) << set.value;
+      EXPECT_TRUE(pump([&] { return c.applied(windowOf(turn.named)); }));
+      EXPECT_EQ(marks(windowOf(turn.other)), before) << "the other window changed";
+    }
   }
 }
 
@@ -326,6 +400,24 @@
   ASSERT_TRUE(call("set_size", value({{"width", 1000}, {"height", 1000}})).ok);
   const Json capped = Json{{"width", 520}, {"height", 660}};
   EXPECT_EQ(settlesTo("inner_size", capped), capped);
+}
+
+// Each window is asked for a size that only the other one's limit would forbid.
+TEST_F(WindowCommands, SizeLimitsBindOnlyTheirOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  ASSERT_TRUE(call("set_min_size", value({{"width", 500}, {"height", 650}})).ok);
+  const Json small = Json{{"width", 450}, {"height", 420}};
+  ASSERT_TRUE(call("set_size", with(value(small), kSecond)).ok);
+  EXPECT_EQ(settlesTo("inner_size", small, kSecond), small);
+
+  const Json limit = Json{{"width", 520}, {"height", 450}};
+  ASSERT_TRUE(call("set_max_size", with(value(limit), kSecond)).ok);
+  const Json large = Json{{"width", 700}, {"height", 800}};
+  ASSERT_TRUE(call("set_size", value(large)).ok);
+  EXPECT_EQ(settlesTo("inner_size", large), large);
+  // The maximum did reach the window it was set on.
+  ASSERT_TRUE(call("set_size", with(value({{"width", 1000}, {"height", 1000}}), kSecond)).ok);
+  EXPECT_EQ(settlesTo("inner_size", limit, kSecond), limit);
 }
 
 TEST_F(WindowCommands, TheToggleForTitleBarsRespectsTheFlags) {
@@ -355,13 +447,38 @@
   }
 }
 
+TEST_F(WindowCommands, TheToggleForTitleBarsReadsTheFlagsOfTheWindowItNames) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.named.dump());
+    ASSERT_TRUE(call("set_resizable", with(value(true), turn.named)).ok);
+    ASSERT_TRUE(call("set_maximizable", with(value(true), turn.named)).ok);
+    ASSERT_TRUE(call("set_maximizable", with(value(false), turn.other)).ok);
+    // The toggle that must do nothing goes first. Requests reach the window manager in order, so
+    // once the later one shows its effect, an effect of this one would have come as well.
+    ASSERT_TRUE(call("internal_toggle_maximize", turn.other).ok);
+    ASSERT_TRUE(call("internal_toggle_maximize", turn.named).ok);
+    EXPECT_EQ(settlesTo("is_maximized", true, turn.named), true);
+    EXPECT_EQ(query("is_maximized", turn.other), false);
+    // The next turn expects this window not to be maximized.
+    ASSERT_TRUE(call("unmaximize", turn.named).ok);
+    EXPECT_EQ(settlesTo("is_maximized", false, turn.named), false);
+  }
+}
+
 TEST_F(WindowCommands, CursorMovesWhereTheWindowSaysAndIsReadBack) {
-  const Json inner = query("inner_position");
-  ASSERT_TRUE(call("set_cursor_position", value({{"x", 10}, {"y", 20}})).ok);
-  // The position is set relative to the window's content but read back relative to the screen.
-  // With the content at 100, 50 the cursor is expected at 110, 70.
-  const Json expected = {{"x", inner["x"].get<int>() + 10}, {"y", inner["y"].get<int>() + 20}};
-  EXPECT_EQ(settlesTo("cursor_position", expected), expected);
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.named.dump());
+    const Json inner = query("inner_position", turn.named);
+    // Otherwise the cursor's place would not tell which window it was measured from.
+    ASSERT_NE(inner, query("inner_position", turn.other));
+    ASSERT_TRUE(call("set_cursor_position", with(value({{"x", 10}, {"y", 20}}), turn.named)).ok);
+    // The position is set relative to the window's content but read back relative to the screen.
+    // With the content at 100, 50 the cursor is expected at 110, 70.
+    const Json expected = {{"x", inner["x"].get<int>() + 10}, {"y", inner["y"].get<int>() + 20}};
+    EXPECT_EQ(settlesTo("cursor_position", expected), expected);
+  }
 }
 
 TEST_F(WindowCommands, CreatingClosingAndDestroyingWindows) {
@@ -396,6 +513,12 @@
       {"set_title", value(5), "invalid argument `value`: expected a string"},
       {"set_title", {{"value", "x"}, {"label", "nope"}}, "window `nope` not found"},
       {"set_title", {{"value", "x"}, {"label", 7}}, "invalid argument `label`: expected a string"},
+      // The window is looked up before the command reads its own arguments.
+      {"set_title", {{"value", 5}, {"label", "nope"}}, "window `nope` not found"},
+      {"is_visible", {{"label", "nope"}}, "window `nope` not found"},
+      {"is_visible", {{"label", 7}}, "invalid argument `label`: expected a string"},
+      {"maximize", {{"label", "nope"}}, "window `nope` not found"},
+      {"close", {{"label", "nope"}}, "window `nope` not found"},
       {"set_resizable", value("yes"), "invalid argument `value`: expected true or false"},
       {"set_size", Json::object(), "missing argument `value`"},
       {"set_size", value({{"width", -1}, {"height", 5}}),
@@ -488,21 +611,28 @@
 }
 
 TEST_F(WindowCommands, CenteringUsesTheWorkArea) {
-  ASSERT_TRUE(call("center").ok);
-  // Declared outside the lambda so that the last measurement is still there for the checks and
-  // their messages.
-  Json outer;
-  pump([&] {
-    const Json size = query("outer_size"), position = query("outer_position");
-    // The difference between the right and left margins. A window 420 wide at x = 590 gives 1600 -
-    // 1180 - 420 = 0. An odd remainder cannot be split evenly, so a difference of one pixel
-    // passes.
-    outer = {{"dx", 1600 - 2 * position["x"].get<int>() - size["width"].get<int>()},
-             {"dy", 1200 - 2 * position["y"].get<int>() - size["height"].get<int>()}};
-    return std::abs(outer["dx"].get<int>()) <= 1 && std::abs(outer["dy"].get<int>()) <= 1;
-  });
-  EXPECT_LE(std::abs(outer["dx"].get<int>()), 1) << outer;
-  EXPECT_LE(std::abs(outer["dy"].get<int>()), 1) << outer;
+  // Both windows start away from the centre, so the command has to move the one it names.
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.named.dump());
+    const Json before = query("outer_position", turn.other);
+    ASSERT_TRUE(call("center", turn.named).ok);
+    // Declared outside the lambda so that the last measurement is still there for the checks and
+    // their messages.
+    Json outer;
+    pump([&] {
+      const Json size = query("outer_size", turn.named), position = query("outer_position", turn.named);
+      // The difference between the right and left margins. A window 420 wide at x = 590 gives 1600 -
+      // 1180 - 420 = 0. An odd remainder cannot be split evenly, so a difference of one pixel
+      // passes.
+      outer = {{"dx", 1600 - 2 * position["x"].get<int>() - size["width"].get<int>()},
+               {"dy", 1200 - 2 * position["y"].get<int>() - size["height"].get<int>()}};
+      return std::abs(outer["dx"].get<int>()) <= 1 && std::abs(outer["dy"].get<int>()) <= 1;
+    });
+    EXPECT_LE(std::abs(outer["dx"].get<int>()), 1) << outer;
+    EXPECT_LE(std::abs(outer["dy"].get<int>()), 1) << outer;
+    EXPECT_EQ(query("outer_position", turn.other), before);
+  }
 }
 
 }  // namespace
